TextLineScanner gets very slow on text files whose lines end in a bare CR. To find the end of a short line, nextLine looks for an LF through everything still unread in the buffer, and it repeats that for the next line. A line that outgrows the buffer is also searched from its first byte again after every refill, and copied into a second buffer to make room.

The cost of finding a line should depend on that line's length, whichever line ending the file uses. The lines handed out, cutting of overlong lines included, must stay exactly as they are.

The trouble sits in how nextLine looks for the end of a line. It calls memchr for '\n' over all unread bytes, and then calls memchr for '\r' over the part before the LF, or over all unread bytes when there is no LF. The earlier of the two hits becomes stop. The result is right for LF, CR and CR LF, but the first call has no bound other than the end of the buffered data.

In a file with LF or CR LF endings that does no harm, because the LF search stops at the current line. In a file that ends its lines with a bare CR, there is no LF to stop at. Each call then runs to the end of the buffer, finds nothing, and only afterwards finds the CR a few bytes ahead. The next call does the same over nearly the same bytes, so the work per buffer grows with the square of the number of lines in it.

An example gives the scale. Take a buffer that holds 1,048,576 unread bytes made of 32-byte lines, each with 31 characters and a CR. The first call searches 1,048,576 bytes for an LF, the second 1,048,544, and so on through 32,768 lines. That adds up to about 17 billion bytes inspected for one mebibyte of text. The OBJ, MTL and DXF readers all take their lines from nextLine, so a large model saved this way would stall whichever of them opens it.

There is a smaller repetition in the same loop. When no line end is found and refill brings more data, the loop starts over and searches from the line's first byte, although the bytes from before the refill are already known to hold neither CR nor LF. Because the buffer doubles, this stays within a constant factor, but it is work that one local count can avoid.

The main fix is to look for both characters in one forward pass that stops at whichever comes first. I want a helper, findLineEnd, that takes a range and returns the first CR or LF in it, or the end of the range when there is none. The search then ends close to the line's own end in all three conventions, and the preference for the earlier hit comes for free.

A plain byte loop would be correct, but these readers are meant for large files, and memchr is probably vectorised, so I do not want ordinary LF files to pay for the CR case. Testing eight bytes at a time with integer arithmetic is a good middle way. XOR with a word of repeated LF or CR bytes turns a match into a zero byte, and the usual subtract-and-mask expression is nonzero exactly when some byte is zero. For long lines I test 32 bytes per step, which leaves the compiler room to use vector registers.

I considered keeping memchr and calling it over small windows, first for LF and then for CR. That also bounds the waste, but it needs a window size that suits both short and long lines, and every window costs two library calls. Remembering the position of the next LF between calls is another possibility. It would need a new member in the class, and the position would have to be adjusted each time refill moves the data. The single pass needs no state that outlives the call.

The word test only answers whether a line end is among the bytes, not which byte it is. Reading the position out of the mask would depend on byte order, and the borrow in the subtraction can mark bytes above the first real match. I therefore let the helper fall through to a byte loop once a word is marked, which takes at most eight comparisons. Loading through memcpy avoids alignment problems, and the size checks before each load keep every read inside the filled part of the buffer.

With the 32-byte lines from above, the new search tests one 32-byte stride, sees a mark, passes three clean words, and finds the CR within the fourth. That is roughly 72 byte inspections per line however much data follows, or about 2.4 million for the whole buffer. The furthest it ever looks past a line end is 31 bytes, when the CR or LF is the first byte of a stride.

For the refill case I keep a local count, searched, of the bytes from start that are known to hold no line end. It is an offset rather than a pointer because refill moves the unread bytes to the front and may change the buffer's address, while the distance from the start of the line stays valid. Suppose a full 8-byte buffer holds abcdefgh and grows to 16 bytes. The present code searches all 16 bytes the second time, whereas the new code starts at offset 8. The count is set only just before the refill of an unfinished line, and that line either ends in a return or goes round again with the same start of line, so it never needs resetting.

The growth in refill belongs to the same concern. It takes a second Array of twice the capacity, copies the data with memcpy and moves the new one into place. Array::reserveUninitialized already keeps the held bytes, and for large plain buffers it goes through large_storage::grow, which moves pages instead of copying them where the system can. At this point fill equals the capacity, so no unset byte is carried over. Calling it on buffer directly gives the same capacity and contents, and a failed allocation still throws std::bad_alloc.

What a caller receives must not change. For the input ab, CR, cd, LF, the present code finds the LF at offset 5 and the CR at offset 2, returns ab and sets afterCr. The new code stops at offset 2 directly, returns ab and sets afterCr because the byte there is '\r'. On the next call both return cd with afterCr false. The skipping branch and the kMaxLine cut keep their conditions, since they only ask whether a stop was found and how much is unread.

Tests should pin down the places where the word-wise search could go wrong. Lines of every length from 0 to somewhat above 64, ended by LF, CR and CR LF, cover all positions within a word and a stride as well as the byte-wise tail. Bytes that resemble the line ends, such as 0x0B, 0x0C, 0x8A and 0x8D, should stay inside their line, and so should zero bytes.

I would also want a line that crosses a refill, a CR that is the last byte of the buffer with its LF arriving afterwards, and a last line without any line end. A large file with only CR endings is worth having too, checked for its line count and contents rather than for time, as a timing limit would be fragile. No public declaration changes, so the readers need no adjustment.

@@ -1,10 +1,13 @@
-// Block-buffered line splitting for the text format readers.
+// Block-buffered line splitting for the text format readers. LF and CR are
+// looked for together in one forward pass, so that finding a line costs what
+// the line is long, whichever of them the file ends its lines with.
 #include "formats/TextLineScanner.h"
 
 #include "formats/ModelStream.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -14,6 +17,60 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The line end search tests a word of eight bytes at once, and a stride of
+// several words at once while a line goes on.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr size_t kStrideBytes = 4 * kWordBytes;
+
+constexpr uint64_t kLowBits = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// A word that holds the character in each of its bytes.
+constexpr uint64_t repeated(char c)
+{
+    return kLowBits * static_cast<unsigned char>(c);
+}
+
+// Not 0 exactly when some byte of the word is 0. Which bits are set does not
+// tell the byte: the subtraction borrows across bytes.
+constexpr uint64_t zeroByteMark(uint64_t word)
+{
+    return (word - kLowBits) & ~word & kHighBits;
+}
+
+// Not 0 exactly when one of the kWordBytes bytes at from is a CR or LF.
+uint64_t lineEndMark(const char* from)
+{
+    uint64_t word;
+    memcpy(&word, from, kWordBytes);
+    return zeroByteMark(word ^ repeated('\n')) | zeroByteMark(word ^ repeated('\r'));
+}
+
+// The first CR or LF between from and end (end excluded); end when there is
+// none. Looks less than a stride past the line end it finds.
+const char* findLineEnd(const char* from, const char* end)
+{
+    while (static_cast<size_t>(end - from) >= kStrideBytes) {
+        uint64_t mark = 0;
+        for (size_t at = 0; at < kStrideBytes; at += kWordBytes)
+            mark |= lineEndMark(from + at);
+        if (mark != 0)
+            break;
+        from += kStrideBytes;
+    }
+    while (static_cast<size_t>(end - from) >= kWordBytes && lineEndMark(from) == 0)
+        from += kWordBytes;
+    // Within the marked word, or the last bytes that fill no word.
+    while (from < end && !isLineEnd(*from))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -102,13 +159,10 @@
     start = 0;
     fill = unread;
     // A line longer than the block grows the buffer, by doubling, until the
-    // line is found to pass the limit.
-    if (fill == static_cast<size_t>(buffer.capacity)) {
-        Array<char> larger;
-        larger.reserveUninitialized(buffer.capacity * 2);
-        memcpy(larger.items, buffer.items, fill);
-        buffer = std::move(larger);
-    }
+    // line is found to pass the limit. The full buffer has no unset byte, and
+    // a large one grows by moving its pages where the system can.
+    if (fill == static_cast<size_t>(buffer.capacity))
+        buffer.reserveUninitialized(buffer.capacity * 2);
     const size_t got = fread(buffer.items + fill, 1, static_cast<size_t>(buffer.capacity) - fill, file);
     fill += got;
     atEnd = got == 0;
@@ -117,6 +171,9 @@
 
 bool TextLineScanner::nextLine(TextSpan& line)
 {
+    // Bytes from start on that are known to hold no line end. Counted from
+    // start, as refill moves the bytes and may move the buffer.
+    size_t searched = 0;
     for (;;) {
         const char* from = buffer.items + start;
         const size_t unread = fill - start;
@@ -133,12 +190,11 @@
                 continue;
             }
         }
-        const char* lf = static_cast<const char*>(memchr(from, '\n', unread));
-        const char* cr = static_cast<const char*>(memchr(from, '\r', lf ? size_t(lf - from) : unread));
-        const char* stop = cr ? cr : lf;
-        if (stop) {
+        const char* const end = from + unread;
+        const char* const stop = findLineEnd(from + searched, end);
+        if (stop != end) {
             start = static_cast<size_t>(stop - buffer.items) + 1;
-            afterCr = stop == cr;
+            afterCr = *stop == '\r';
             if (skipping) {
                 skipping = false;
                 continue;
@@ -158,6 +214,9 @@
             cut = true;
             return true;
         }
+        // The line goes on in the file: the next search starts at the bytes
+        // that refill adds.
+        searched = unread;
         if (!refill()) {
             line = { buffer.items + start, buffer.items + fill };
             start = fill;
